Several steps of the shop model camera tests can pass without showing what their comments claim. The camera being off is checked without asking whether the missing model or the hidden shop causes it, and the model said to be left under `modelTrans` of a hidden shop is never confirmed. The "quarter turn later" framing check also passes when the gun never turns. Make these steps confirm the state they rely on, including a hidden shop with a live model, so that a regression in either condition or in the turning fails the tests.

The preview camera has two conditions. The header of `ShopModelCamera` says that it draws while the shop is shown with a preview model under the loader's `modelTrans`, and that it is off otherwise. A test that only finds the camera off therefore learns little, because either missing condition gives the same answer. `PreviewDrawn` reports just the final result, namely that the camera component is active and enabled.

The step after `DestroyAllGunInShop` shows the problem. It runs one frame, confirms that the camera object still exists, and expects `PreviewDrawn` to be false. The intended cause is that the model is gone while the shop stays open. If that call also hid the shop by mistake, or if the preview area could no longer be found, the same expectation would hold and the step would still look correct.

The hidden shop step has the opposite gap. Its comment says that nothing is drawn "even with a model left under `modelTrans`", but no line confirms that a model is left. If the shop clears its preview when it is deactivated, the camera is off for want of a model, and the case in the comment never takes place. The check on `ShownPreviewArea` covers the area lookup, but it does not show that the camera honours that result while a model is live.

The third weak spot is the framing check made one second after the first one. The comment speaks of a quarter turn, yet the lines only run the world for 1.0 second and call `ExpectModelInView` again. If the turning broke and the yaw stayed at 0, the second call would examine the same pose as the first and pass. The framing of a turned gun would then be untested without any sign of it.

For the on/off steps I want one helper, `ExpectPreviewState`, that takes which of the two conditions should hold. It checks the live model, the shown area and the camera, and it expects the camera to be on exactly when both conditions are true. Separate expectations at each step would also work, but the rule would then be spelled out again each time, and it would be easy to leave one half out, which is how the present gap arises. The helper also takes a step name for its messages, since a failure inside a shared function otherwise points at the helper's own line.

To know whether a model is live, I read `ShopModelCamera::PreviewModel` from the component that sits on the camera's object. Counting the children of `modelTrans` is the alternative, but `PreviewModel` is documented as returning the live model, which is the question here. It returns null when the camera or its driver is missing, so an expected absence could in principle pass for that reason. The later steps of the same test expect a model to be present, so a missing driver would fail there.

For the hidden shop I do not want to assume what `ShopScreen` does with its preview when it is deactivated, because that still has to be checked and is not this test's concern. I keep the existing check as it is and reword its comment so that it no longer promises a leftover model. Then I spawn gun 4, 2 through the loader while the shop stays hidden, run one frame, and expect a live model, no shown area and a camera that is off. `SpawnGunInShop` accepts types and indexes from 1 to 5, and the test already calls it directly for gun 2, 3, so this is ordinary use.

For the turning I read `gunAngle` from the loader, which is documented as the yaw of the turning preview and is published in `LateUpdate`. The difference needs care because a yaw may wrap. Going from 350 to 80 degrees gives a plain difference of -270, while `std::remainder` with 360 gives 90, the real turn. With the absolute value, a turn in the other direction counts as well. This needs `<cmath>`, which the file should include itself.

I set the threshold at 10 degrees instead of demanding 90. The exact speed is a design value that this test should not fix, and the check only has to separate a turning gun from a still one. A yaw that stays at 0 gives a turn of 0, so the present lines accept it and the new expectation rejects it. A yaw that goes from 0 to 90 passes both. The comment should accordingly stop promising a quarter turn and say that the model has turned on.

The tests should end up pinning three situations around the camera's rule: a shown shop without a model keeps it off, a shown shop with a model turns it on, and a live model under a hidden shop keeps it off. The existing expectations on `PreviewDrawn` survive, either in place or inside the helper, and the second framing check still runs after the same 1.0 second. No game code has to change, since the expectations follow from the documented behaviour of the camera and the loader.

@@ -1,6 +1,7 @@
 // The shop's turning gun preview: the model camera beside `modelTrans` draws only the preview
 // layer over the UI, into the shop's preview area, and the run's camera never draws that layer.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,11 +60,28 @@
 
   bool PreviewDrawn() const { return preview && preview->IsActiveAndEnabled(); }
 
+  /// The live model the camera's driver finds under `modelTrans`, or null.
+  Engine::GameObject* PreviewModel() const {
+    const CoreUI::ShopModelCamera* driver =
+        preview ? preview->GetGameObject().GetComponent<CoreUI::ShopModelCamera>() : nullptr;
+    return driver ? driver->PreviewModel() : nullptr;
+  }
+
   TestSupport::HeadlessWorld w;
   CoreUI::UIManager* ui = nullptr;
   CoreUI::AddressablesManager* loader = nullptr;
   Engine::Camera* preview = nullptr;
 };
+
+/// The camera draws exactly when there is a live model and a shown shop. Both are checked too, so
+/// that a step which takes one of them away does not find the camera off because of the other.
+void ExpectPreviewState(const char* step, const PreviewScene& scene, bool modelLive,
+                        bool shopShown) {
+  EXPECT_EQ(scene.PreviewModel() != nullptr, modelLive) << step << ": live model";
+  EXPECT_EQ(CoreUI::ShopModelCamera::ShownPreviewArea() != nullptr, shopShown)
+      << step << ": shown preview area";
+  EXPECT_EQ(scene.PreviewDrawn(), modelLive && shopShown) << step << ": camera on";
+}
 
 void ExpectViewportOver(const Engine::Camera& camera, const Engine::RectTransform& area,
                         glm::vec2 screen) {
@@ -154,8 +172,12 @@
     for (const Engine::MeshRenderer* part : parts)
       EXPECT_EQ(part->GetGameObject().Layer(), layer);
     ExpectModelInView(camera, model, screen);
-    // Still framed a quarter turn later.
+    // Still framed once it has turned on. A model standing still would only repeat the check
+    // above, so its yaw must have moved; the remainder keeps a wrap at 360 degrees out of it.
+    const float yawBefore = scene.loader->gunAngle;
     scene.w.RunFor(1.0);
+    const float turned = std::abs(std::remainder(scene.loader->gunAngle - yawBefore, 360.0f));
+    EXPECT_GT(turned, 10.0f) << "yaw from " << yawBefore << " to " << scene.loader->gunAngle;
     ExpectModelInView(camera, model, screen);
   }
 }
@@ -169,16 +191,22 @@
   scene.loader->DestroyAllGunInShop();
   scene.w.RunFrames(1);
   ASSERT_NE(scene.w->Find("ShopModelCamera"), nullptr);
-  EXPECT_FALSE(scene.PreviewDrawn());
+  // The shop itself still shows: the missing model alone keeps the camera off.
+  ExpectPreviewState("preview left", scene, false, true);
 
   // Another gun of the same shop brings it back.
   scene.loader->SpawnGunInShop(2, 3, true);
   scene.w.RunFrames(1);
-  EXPECT_TRUE(scene.PreviewDrawn());
-
-  // A hidden shop draws nothing, even with a model left under `modelTrans`.
+  ExpectPreviewState("another gun", scene, true, true);
+
+  // A hidden shop draws nothing, whatever becomes of the model it showed.
   shop.GetGameObject().SetActive(false);
   scene.w.RunFrames(1);
   EXPECT_FALSE(scene.PreviewDrawn());
   EXPECT_EQ(CoreUI::ShopModelCamera::ShownPreviewArea(), nullptr);
-}
+
+  // Nor does it with a model certain to be under `modelTrans`: one spawned while it is hidden.
+  scene.loader->SpawnGunInShop(4, 2, false);
+  scene.w.RunFrames(1);
+  ExpectPreviewState("gun spawned under a hidden shop", scene, true, false);
+}
